The length header's format is hard to follow in the codec source. The limits 0x3F, 0x3FFF and 0x3FFFFF, the shift by 2, the mask 3 and the buffer size 4 stand as bare numbers, repeated between writing and reading, and the comment explains the layout in one dense sentence. The comment on reserving a frame also claims there is no staging copy, although the header is built in a local array first. Please make the layout readable in one place and have the code and comments agree with it. Frame bytes, limits, results and error texts must stay the same.

The header format is simple, but the present code makes a reader reconstruct it. write_frame_header compares n with 0x3F, 0x3FFF and 0x3FFFFF, then builds the value with n << 2 and header_size - 1. take_frame undoes this with p[0] & 3u, a byte loop and value >> 2. The 2 in the shifts, the 3 in the mask and the three limits all follow from one decision, namely that two bits of the header hold its size. The code never says that they are connected.

The comment above write_frame_header does state the rule, and its example of 300 is correct. However, it packs the layout, the example and the return value into one paragraph, and it does not say where the limits come from. Someone checking 0x3FFFFF has to work out that three bytes have 24 bits, that two are taken, and that 22 remain. A small table answers that at a glance, so I want the layout set out as a table and the return value described separately, next to the function.

The comment on reserve_frame has a different problem, because it is partly wrong. It says that the header goes straight into the buffer with no staging copy, yet the function declares a local array of four bytes, has write_frame_header fill it, and then copies it with std::memcpy. The single reserve is real; the missing copy is not. The comment also omits something useful: without headers the function returns 0, which is a valid size there, whereas a 0 from write_frame_header means that the payload is too long.

I give the numbers names in an anonymous namespace ahead of write_frame_header. kMaxFrameHeader is 4, kHeaderSizeBits is 2, and kHeaderSizeMask is derived from the bit count, so it comes out as 3. The payload limits come from longest_payload, which computes the largest number that fits into 8 * header_size - kHeaderSizeBits bits. For sizes 1, 2 and 3 this gives 63, 16383 and 4194303, which are exactly the three hexadecimal limits in use today.

The fourth limit already has a name, kMaxFramePayload, and the branch that uses it can stay as it is. To tie it to the same layout, I put a static_assert beside the function that longest_payload(kMaxFrameHeader) equals kMaxFramePayload. Both are 2 to the power of 30, minus one. If the two ever disagree, the build stops, which is better than a comment asking people to keep them equal.

I considered replacing the chain of comparisons with a loop over header sizes, since longest_payload would make that short. I decided against it. The chain reads well once the limits have meaning, and the calls have constant arguments, so a compiler can probably fold them as easily as the literals. This work is about legibility, and a new control flow would make it harder to see that nothing else changes.

On the reading side I move the arithmetic out of take_frame into two small helpers, frame_header_size and read_frame_header, placed directly after the writer. The alternative is to use the named constants inside take_frame, but then the two halves of the format would remain far apart. With the helpers next to write_frame_header, a reader can compare both directions on one screen. take_frame then keeps only its own concern, which is deciding whether enough input has arrived.

There is one condition the helpers must not blur. read_frame_header reads header_size bytes, so it may run only after take_frame has compared in.size() with that size. I keep that check between the two calls and state the requirement in the helper's comment. frame_header_size needs just the first byte, and take_frame returns early when in is empty, so that read remains safe. The comparison with max_length still comes directly after the length is known.

A length of 300 shows that the output is the same. Today 300 is above 0x3F and not above 0x3FFF, so the size is 2, the value is 300 * 4 + 1 = 1201, and the bytes are B1 04. With the named limits, 300 is above 63 and not above 16383, and the shift by kHeaderSizeBits gives 1201 again. Reading B1 gives 1 under the mask, hence size 2; the two bytes rebuild 1201, and shifting right gives 300. If only B1 has arrived, take_frame returns std::nullopt before and after.

The boundary behaves in the same way. A length of 63 takes one byte, FC, because 63 * 4 is 252. A length of 64 takes two bytes, 01 01, because 64 * 4 + 1 is 257. In reserve_frame, the room requested remains the larger of header_size + n and 4, so an empty payload still has space for the fixed-size store. The copy length becomes sizeof(header), which is 4 for the local array.

The inline encode_frame and decode_frame in the header file have fast paths for one- and two-byte headers with the same numbers written out. They stay untouched, because this work is confined to the source file and the new names are private to it. For that reason the sentence I add to the opening comment speaks of this file only, and does not claim that the whole program takes its numbers from the table. The signature of write_frame_header stays too, so its callers are unaffected.

Tests need no new expectations, since no result changes. What they should pin down is the format itself: the header bytes for 63, 64, 16383, 16384, 4194303 and 4194304, a return of 0 from write_frame_header one above kMaxFramePayload, and a header that arrives one byte at a time. I still have to check which of these the existing tests cover. The relation between the four-byte limit and kMaxFramePayload needs no test, as the static_assert covers it at compile time.

@@ -3,6 +3,9 @@
  * bytes through when headers are off. Both encoders share reserve_frame, which makes room and
  * writes the header without committing it. Both decoders share take_frame, which keeps its
  * progress in the codec between calls, so one codec must stay with one input stream.
+ *
+ * The layout of the length header is set out once in this file, ahead of write_frame_header. The
+ * writer there and the reader right after it take their numbers from it.
  */
 #include "bytes_codec.h"
 
@@ -11,42 +14,83 @@
 
 namespace vumo_common {
 
-// The low two bits hold the header size minus one, the rest the length, lowest byte first. For n =
-// 300 the size is 2 and the value 300 * 4 + 1 = 1201, giving the bytes B1 04. Returns 0 when n is
-// too long for a frame.
+namespace {
+
+// The length header is one number, stored lowest byte first:
+//
+//   low two bits   header size in bytes, minus one
+//   the rest       payload length in bytes
+//
+//   header size   length bits   longest payload
+//             1             6                63
+//             2            14             16383
+//             3            22           4194303
+//             4            30        1073741823
+//
+// For a length of 300 the size is 2 and the number 300 * 4 + 1 = 1201, giving the bytes B1 04.
+constexpr std::size_t kMaxFrameHeader = 4;
+constexpr unsigned kHeaderSizeBits = 2;
+constexpr std::uint32_t kHeaderSizeMask = (1u << kHeaderSizeBits) - 1;
+
+// The last column of the table: the longest payload that header_size bytes can announce.
+constexpr std::size_t longest_payload(std::size_t header_size) {
+  return (std::size_t{1} << (8 * header_size - kHeaderSizeBits)) - 1;
+}
+
+static_assert(longest_payload(kMaxFrameHeader) == kMaxFramePayload);
+
+}  // namespace
+
+// Picks the smallest header that can announce n. Returns its size, or 0 when n is too long for a
+// frame.
 std::size_t write_frame_header(std::size_t n, std::uint8_t (&header)[4]) {
   std::size_t header_size;
-  if (n <= 0x3F) {
+  if (n <= longest_payload(1)) {
     header_size = 1;
-  } else if (n <= 0x3FFF) {
+  } else if (n <= longest_payload(2)) {
     header_size = 2;
-  } else if (n <= 0x3FFFFF) {
+  } else if (n <= longest_payload(3)) {
     header_size = 3;
   } else if (n <= kMaxFramePayload) {
     header_size = 4;
   } else {
     return 0;
   }
-  const auto value = static_cast<std::uint32_t>((n << 2) | (header_size - 1));
+  const auto value = static_cast<std::uint32_t>((n << kHeaderSizeBits) | (header_size - 1));
   for (std::size_t i = 0; i < header_size; ++i) header[i] = static_cast<std::uint8_t>(value >> (8 * i));
   return header_size;
 }
 
 namespace {
 
-// The header goes straight into the buffer: one reserve, no staging copy.
+// The size in bytes of the header that begins with first_byte.
+constexpr std::size_t frame_header_size(std::uint8_t first_byte) {
+  return (first_byte & kHeaderSizeMask) + 1;
+}
+
+// The payload length announced by the header of header_size bytes at p. All of those bytes must
+// have arrived.
+std::size_t read_frame_header(const std::uint8_t* p, std::size_t header_size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < header_size; ++i) value |= std::uint32_t{p[i]} << (8 * i);
+  return value >> kHeaderSizeBits;
+}
+
+// Makes room for a frame with n bytes of payload, all in one reserve, writes its header there and
+// returns the header's size. Without headers that size is 0, and the payload starts at the front
+// of the spare room. With headers, a payload too long to announce is an error.
 tl::expected<std::size_t, IoError> reserve_frame(std::size_t n, BytesMut& out, FrameHeaders headers) {
   if (headers == FrameHeaders::None) {
     out.reserve(n);
     return 0;
   }
-  std::uint8_t header[4];
+  std::uint8_t header[kMaxFrameHeader];
   const std::size_t header_size = write_frame_header(n, header);
   if (header_size == 0) return tl::unexpected(IoError(IoErrorKind::InvalidInput, "Overflow"));
-  // Room for all four header bytes, so that they go in as one fixed-size store.
-  out.reserve(std::max<std::size_t>(header_size + n, 4));
+  // Room for a header of the largest size, so that any header goes in as one fixed-size store.
+  out.reserve(std::max(header_size + n, kMaxFrameHeader));
   // Bytes beyond header_size are overwritten by the payload or lie past the committed end.
-  std::memcpy(out.spare_span().data(), header, 4);
+  std::memcpy(out.spare_span().data(), header, sizeof(header));
   return header_size;
 }
 
@@ -85,11 +129,9 @@
   if (codec.state == FrameCodec::State::AwaitingHeader) {
     if (in.empty()) return std::nullopt;
     const std::uint8_t* p = in.data();
-    const std::size_t header_size = (p[0] & 3u) + 1;
+    const std::size_t header_size = frame_header_size(p[0]);
     if (in.size() < header_size) return std::nullopt;
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < header_size; ++i) value |= std::uint32_t{p[i]} << (8 * i);
-    const std::size_t n = value >> 2;
+    const std::size_t n = read_frame_header(p, header_size);
     // Checked before anything is consumed or reserved, so a refused length costs no memory and
     // leaves the input as it was.
     if (n > codec.max_length) return tl::unexpected(IoError(IoErrorKind::InvalidData, "Too big packet"));
